When JsonCursor refuses malformed text inside a container it is skipping, offset() still gives the container's start, and after a repeated key in readMembers() it gives the position past the object. Neither says where the fault is. After such a refusal, offset() should give the place in the text that caused it, so that a bad asset can be diagnosed. What is accepted or refused must not change.

The cursor words no refusals, so the one clue it can leave behind is its offset, which positionAtOffset can turn into a line and column. Two steps waste that clue. skipContainer advances a local `at` and, as its comment says, moves offset_ only once the container has closed, so a failure leaves offset_ at the start of the container being skipped, however far the scan has gone. readMembers looks for equal keys after sorting, when the whole object has been consumed, so a repeated key leaves the offset behind the closing brace.

Take `["ab`, which is four bytes long. Skipping it opens the array at 0, meets the quote at 1 and runs out of text. Today offset() is still 0 afterwards; with the change it is 1, the quote that is never closed. For `{"a": 1, "b": 2, "a": 3}`, readMembers fails today with the offset at 24, the end of the text. With the change the offset is 17, the opening quote of the second "a".

In skipContainer I define a local `fail` that stores `at` in offset_ and then calls the member function. The alternative is to advance offset_ itself, but that gives up the local position in a loop that runs over every byte of a skipped value. Shadowing the member name is deliberate and carries a comment: a `return fail();` in this function then records the position, including one that somebody adds later. The other failures further down, such as a mismatched bracket, probably happen while `at` is still on the offending byte, and I still have to check each of them for that. Unterminated strings need their own handling, because `at` has already passed the contents, and a backslash as the last byte even takes it beyond the end of the text. I therefore remember the opening quote and go back to it before failing.

For repeated keys, std::sort is not stable, so the second element of the pair from adjacent_find need not be the later one in the text. Comparing the two `value` offsets settles that without a slower sort comparison. If a key occurs three times, the position is still that of a repeat, though not necessarily the first one. Stored keys are views into the text, so the distance from text_.data() to the key, less one for the quote, is the position wanted.

The return values and failed() stay as they are, and a successful skip still ends where it did. The only visible difference is offset() after a refusal. Callers such as the struct codec simply return false when readMembers fails, so they should not notice, but any code that reads offset() after a failure is worth a quick search. Tests should pin the two examples above, a string that ends in a lone backslash, and a repeated key in an object whose members are not in sorted order. They should also assert that failed() is true in each case.

@@ -347,7 +347,14 @@
   std::sort(begin, members_.end(), [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; });
   const auto same = [](const JsonMember& a, const JsonMember& b) { return a.key == b.key; };
   // Sorting has put equal keys side by side: b, a, b becomes a, b, b.
-  if (std::adjacent_find(begin, members_.end(), same) != members_.end()) return fail();
+  const auto twins = std::adjacent_find(begin, members_.end(), same);
+  if (twins != members_.end()) {
+    // The offset is left at the opening quote of the repeated key. The sort is not stable, so the
+    // values' offsets tell which of the two comes later in the text.
+    const JsonMember& later = twins[0].value < twins[1].value ? twins[1] : twins[0];
+    offset_ = static_cast<std::size_t>(later.key.data() - text_.data()) - 1;
+    return fail();
+  }
   return true;
 }
 
@@ -377,8 +384,15 @@
   // takes is read, and must end where its skip ended), so the skip need not read it too.
   constexpr std::size_t notRecorded = static_cast<std::size_t>(-1);
   const std::size_t size = text_.size();
-  // A local position is advanced, and offset_ moves only once the container has closed.
+  // A local position is advanced, and offset_ moves only once the container has closed or the
+  // skip has failed.
   std::size_t at = offset_;
+  // Hides the member function on purpose: every failure below leaves the offset where the scan
+  // stopped, so that offset() tells the place of the fault and not the container's start.
+  const auto fail = [&] {
+    offset_ = at;
+    return this->fail();
+  };
   open_.clear();
   while (at < size) {
     const char c = text_[at];
@@ -425,10 +439,15 @@
         return true;
       }
     } else if (c == '"') {
+      const std::size_t quote = at;
       ++at;
       while (true) {
         at = plainRunEnd(text_, at);
-        if (at >= size) return fail();
+        if (at >= size) {
+          // The quote that is never closed is the fault, and `at` may even be past the end here.
+          at = quote;
+          return fail();
+        }
         if (text_[at] == '"') break;
         // Stepping over both bytes keeps an escaped quote from ending the text. A backslash as the
         // last byte takes `at` past the end, which the size test above catches.
